When a `CapabilityId` is built from a feature name and a type name, a type text that is not a known keyword silently becomes `CAPTYPE_SUPPORTED_FEATURES`. That includes the type spellings our own dumps print, so a type copied from a dump can produce an id for the wrong capability. The constructor should accept a dumped debug name, decimal number, hex number or the full dumped type text, for types the dictionary lists for that feature and for `CAPTYPE_ANY`. Existing keywords and dump output must stay as they are. A dump-style text that fits no type should still fall back, but leave a warning.

The two-name constructor turns its second argument into a type with `GetCapabilityTypeFromString` and passes the result straight to the numeric constructor. The comment above it says what happens to an unknown keyword: it becomes `CAPTYPE_SUPPORTED_FEATURES` and nothing fails. So a caller who passes an unknown text gets a well-formed id for a different capability, with no hint that the text was not understood.

The most awkward case is text that the class itself produces. `GetDumpDisplayString` prints the type as debug name, decimal and hex, so `CAPTYPE_INT_RANGE` appears as `CAPTYPE_INT_RANGE (24002 / 0x5dc2)`. Somebody who copies one of those spellings from a dump into a place that feeds the two-name constructor would expect to get the same type back. Nothing in the constructor provides for that, because all the interpretation is left to the keyword function.

The keyword function stays in charge of keywords. Its result is ambiguous only when it is `CAPTYPE_SUPPORTED_FEATURES`, which can mean either the real keyword for that type or an unrecognised text. Any other result is certain, so `ResolveCapabilityType` returns it at once. Every text that gives another type today therefore gives that same type afterwards, and this holds even if the keyword function already knows some of the dumped spellings.

In the ambiguous case I look at the shape of the text before doing anything else. If it is not a number and does not start with `CAPTYPE_`, I return the keyword result. This matters because the present constructor deliberately looks up no capability entry, and ids may well be built from keywords while the dictionary is still being filled. With this check, an ordinary keyword such as the one for supported features still causes no dictionary access.

For a dumped spelling I need a list of candidate types. One option is to parse the number and cast it to `CapabilityTypeEnum`, but that would create types that no dictionary entry backs, and it would not help with debug names. The other option is to go through `CapabilityId::GetCapabilityTypes(feature)` and compare each type with the text. That covers all the spellings with one loop, and the resulting type is always an existing enumerator value. I prefer the second option.

Two types join the list by hand. `CAPTYPE_ANY` is a wildcard, so a feature probably has no dictionary entry for it, yet a dumped wildcard id shows it like any other type. `CAPTYPE_SUPPORTED_FEATURES` is added so that its own debug name or number counts as a match even when the feature has no such entry. Without it, a perfectly correct text would reach the right type only through the fallback and would log a misleading warning.

Take the type text `24002` with a feature whose dictionary entries include `CAPTYPE_INT_RANGE`. Assuming the keyword function does not know bare numbers, today the id gets `CAPTYPE_SUPPORTED_FEATURES`. With the new code the keyword result is still that value, the text parses as the number 24002, the loop finds the type with that value, and the id gets `CAPTYPE_INT_RANGE`. The text `0x5dc2` parses to the same number and ends in the same place, and so does `0x5DC2`.

Now take `0x5dc3` with the same feature, and suppose the feature has no type with the value 24003. Today that yields `CAPTYPE_SUPPORTED_FEATURES` without a word. Afterwards it yields the same type, so no caller meets a new exception, but a warning containing the text appears in the log. I considered throwing instead, but the documented behaviour is to fall back rather than fail, and callers may depend on it.

Number parsing has to be strict, because a half-read number would select a wrong type. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports overflow separately. I also require that it consumes the whole text, so `24002abc` is not a number. Hex digits are read as `unsigned long` and then cast to `long`, because the dump prints a `long` with `%lx` and a negative value would otherwise not survive the round trip. The file already uses C++17, so `std::optional` and `std::string_view` fit too.

Names are compared exactly as `DataModelIds::GetDebugDisplayString` returns them, or as the full dumped text with both numbers. If someone alters one number inside the full text, it no longer equals any candidate and the constructor falls back with the warning. I would rather do that than trust one part of a contradictory text. The same goes for a debug name that belongs to several different types of one feature: the search then reports no match instead of choosing whichever comes first.

For the full text to be readable, the writer and the reader must agree on its format. I therefore move the type part of the dump into `FormatCapabilityType` and let `GetDumpDisplayString` insert its result after the feature. The outer format becomes `Cap=%s & %s`, and the inner one is `%s (%ld / 0x%lx)` with the same three arguments as now. The assembled string for any id is the same as today, which matters if tests or tools compare dump text.

The feature has to be known before the list can be fetched. A delegating constructor cannot keep a local variable between its two arguments, and assigning `m_type` in the constructor body would first build an id with the wrong type. I pass the feature name along and build a second `FeatureId` only for texts with a dumped shape, so keywords do not pay for it. That object is created outside the `try` block, so an invalid feature name still ends in the exception it causes now and is not reported as a type problem.

Fetching the types goes through the dictionary, which may throw a `KavonException`. The constructor does not depend on that lookup today, so a failure there must not become a new way for construction to fail. `ResolveCapabilityType` catches the exception, logs its message as a warning and returns the keyword result. Whether the lookup can really throw for an ordinary feature still has to be checked, but the handling costs little and keeps the fallback intact.

Tests should take a feature that has `CAPTYPE_INT_RANGE` and check that the debug name, `24002`, `0x5dc2` and the full dumped text all give an id equal to the one built from the two enum values. They should also pin `CAPTYPE_ANY`, an ordinary keyword, an unknown word, an unlisted number and a malformed one such as `24002abc`, with the last three giving `CAPTYPE_SUPPORTED_FEATURES`. One comparison of the complete dump string for a known id guards the reworked formatting.

@@ -3,11 +3,16 @@
  * support information. Comparison, hashing and wildcard tests use only the two numbers, while
  * syntax, names and scope come from the pair's entry in the capability dictionary, which GetEntry
  * looks up once and caches. Static helpers answer existence queries without throwing, hand out
- * per-thread constant ids, and list or create the capability types of a feature.
+ * per-thread constant ids, and list or create the capability types of a feature. The constructor
+ * that takes two names also reads a capability type in the spellings that dumps print.
  */
 #include "pdcore/datamodel/attributes/CapabilityId.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pdcore/datamodel/dictionaries/CapabilityDictionary.h"
 #include "pdcore/platform/core/KavonException.h"
@@ -17,6 +22,82 @@
 namespace pdcore {
 
 using namespace DataModelIds;
+
+namespace {
+
+// Spells a type for dumps in three ways, as debug name, decimal and hex: CAPTYPE_INT_RANGE shows as
+// "CAPTYPE_INT_RANGE (24002 / 0x5dc2)". IsDumpedAs compares against this text, so writer and reader
+// cannot drift apart.
+CKString FormatCapabilityType(CapabilityTypeEnum type) {
+    return KavonUtilities::SafeFormatString("%s (%ld / 0x%lx)", DataModelIds::GetDebugDisplayString(type),
+                                            static_cast<long>(type), static_cast<long>(type));
+}
+
+// Reads the whole text as a decimal number, or as a hex number after "0x"; a text with anything
+// before or after the digits is no number.
+std::optional<long> ParseCapabilityTypeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // Dumps print a long with %lx, so a negative value comes back through the unsigned type.
+        unsigned long hexValue = 0;
+        const auto [next, error] = std::from_chars(text.data() + 2, end, hexValue, 16);
+        if (error != std::errc() || next != end) return std::nullopt;
+        return static_cast<long>(hexValue);
+    }
+    long value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value, 10);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+bool IsDumpedAs(CapabilityTypeEnum type, std::string_view text, const std::optional<long>& number) {
+    if (number.has_value()) return *number == static_cast<long>(type);
+    const char* const debugName = DataModelIds::GetDebugDisplayString(type);
+    if (debugName == nullptr) return false;
+    return text == debugName || text == FormatCapabilityType(type).c_str();
+}
+
+// Searches the types of the feature; a text that fits several different types identifies none.
+std::optional<CapabilityTypeEnum> FindDumpedCapabilityType(tagFeatureEnum feature, std::string_view text,
+                                                           const std::optional<long>& number) {
+    std::vector<CapabilityTypeEnum> candidates = CapabilityId::GetCapabilityTypes(feature);
+    // Both are valid for any feature, whether or not the dictionary has an entry for the pair.
+    candidates.push_back(CAPTYPE_ANY);
+    candidates.push_back(CAPTYPE_SUPPORTED_FEATURES);
+
+    std::optional<CapabilityTypeEnum> match;
+    for (const CapabilityTypeEnum type : candidates) {
+        if (!IsDumpedAs(type, text, number)) continue;
+        if (match.has_value() && *match != type) return std::nullopt;
+        match = type;
+    }
+    return match;
+}
+
+// keywordType is what the keyword lookup made of typeName. Only CAPTYPE_SUPPORTED_FEATURES can mean
+// "not recognised", and only a text shaped like a dumped type is worth a look into the dictionary.
+CapabilityTypeEnum ResolveCapabilityType(const CKString& featureName, const CKString& typeName,
+                                         CapabilityTypeEnum keywordType) {
+    if (keywordType != CAPTYPE_SUPPORTED_FEATURES) return keywordType;
+
+    constexpr std::string_view debugNamePrefix = "CAPTYPE_";
+    const std::string_view text(typeName.c_str());
+    const std::optional<long> number = ParseCapabilityTypeNumber(text);
+    if (!number.has_value() && text.substr(0, debugNamePrefix.size()) != debugNamePrefix) return keywordType;
+
+    // Outside the try block, so a bad feature name still reaches the caller as an exception.
+    const tagFeatureEnum feature = FeatureId(featureName).GetFeatureEnum();
+    try {
+        const std::optional<CapabilityTypeEnum> type = FindDumpedCapabilityType(feature, text, number);
+        if (type.has_value()) return *type;
+        PDCORE_LOG_WARNING("CapabilityId::CapabilityId: no single capability type matches %s", typeName.c_str());
+    } catch (const KavonException& error) {
+        PDCORE_LOG_WARNING("CapabilityId::CapabilityId: %s", error.GetMessage().c_str());
+    }
+    return keywordType;
+}
+
+}  // namespace
 
 // m_entry is declared before m_feature and m_type, so it is initialised first and the later
 // initialisers can read feature and type from the entry it just found.
@@ -26,11 +107,12 @@
       m_feature(m_entry->GetFeatureEnum()),
       m_type(m_entry->GetCapabilityType()) {}
 
-// Delegates to the numeric constructor, so no capability entry is looked up here and m_entry stays
-// null until GetEntry; an unrecognised type keyword becomes CAPTYPE_SUPPORTED_FEATURES instead of
-// failing.
+// Delegates to the numeric constructor, so m_entry stays null until GetEntry. The type may be a
+// keyword or a spelling from a dump; only the latter consults the dictionary, to find the feature's
+// types. An unrecognised type becomes CAPTYPE_SUPPORTED_FEATURES instead of failing.
 CapabilityId::CapabilityId(const CKString& featureName, const CKString& typeName)
-    : CapabilityId(FeatureId(featureName).GetFeatureEnum(), GetCapabilityTypeFromString(typeName.c_str())) {}
+    : CapabilityId(FeatureId(featureName).GetFeatureEnum(),
+                   ResolveCapabilityType(featureName, typeName, GetCapabilityTypeFromString(typeName.c_str()))) {}
 
 const CapabilityDictionaryEntry& CapabilityId::GetEntry() const {
     // The pointer is mutable, so a const id can fill it; ids built from numbers pay for the lookup
@@ -81,11 +163,8 @@
 
 CKString CapabilityId::GetDumpDisplayString(bool verbose) const {
     const CKString feature = FeatureId::GetFeatureEnumDumpString(m_feature, verbose);
-    // The type is printed three ways, as debug name, decimal and hex: CAPTYPE_INT_RANGE shows as
-    // "CAPTYPE_INT_RANGE (24002 / 0x5dc2)".
-    return KavonUtilities::SafeFormatString("Cap=%s & %s (%ld / 0x%lx)", feature.c_str(),
-                                            DataModelIds::GetDebugDisplayString(m_type), static_cast<long>(m_type),
-                                            static_cast<long>(m_type));
+    // The two-name constructor reads the type half back, so its format lives in one place.
+    return KavonUtilities::SafeFormatString("Cap=%s & %s", feature.c_str(), FormatCapabilityType(m_type).c_str());
 }
 
 AttributeValueEnum CapabilityId::GetSyntax() const {
